The news checks look only at the titles of the posts a reply yields. A post could come back with its link and picture swapped, or with another post's link, and they would still pass. They also never ask why a news feed stays off, although the reader can report a reason. I want each kept post held to its own link and picture, and posts dropped when the link, picture or title is malformed or missing. Every reply that turns the feed off, including a lone post outside a list, should give a reason.

The news checks go through Titles, which calls ReadNewsItems with the reply alone and copies yoast_head_json.title out of each DataItem. Whatever the reader puts into link and jetpack_featured_media_url is thrown away before anything is compared. A post has three members that the game reads, so two of them are parsed without any check on the values that come out.

The consequence is concrete. Take a reply holding the single post that Post("\"A\"") builds. If the reader stored the picture address in link and the link in jetpack_featured_media_url, Titles would still return {"A"}, and the table would be satisfied. A banner built from that item would open a picture and try to draw a web page. I have no sign that the reader does this today, but the checks should notice if it ever starts to.

The second gap is the reason. ReadNewsItems takes an optional error pointer that defaults to nullptr, and the header promises a reason whenever nothing is returned. Titles never passes that pointer, so for "[]", "null" or the HTML error page it only learns that the feed is off. The reason is what ends up in a warning, so an empty one would leave whoever reads the log with nothing to go on.

The third gap is in the malformed posts. Post takes the title as raw JSON, which is how the table can pass 7 or null for it, but the link and the picture are fixed text inside the helper. The table has one handwritten post with a null link and none with a bad picture. The header's rule is that all three members must be text. Unlike the store links of a promotion, none of them is described as optional, so an absent member should drop the post just as a wrong type does.

I extend Post with two trailing parameters for the link and the picture, both raw JSON like the title. Their defaults are kLink and kPicture, which hold the same two quoted addresses the helper has now. Existing calls pass one or two arguments, so they build exactly the same text as before. The alternative is to write out each bad post by hand, as the null link case does, but then the one wrong member is hard to spot among the correct ones.

For the reason, I put the check inside Titles instead of adding a column to the table. Every reply that is expected to be "OFF" already passes through that branch, so one EXPECT_FALSE(why.empty()) covers them all, and replies introduced later are covered too. A column of expected texts would tie the table to wording that comes partly from the JSON reader, and the header does not promise any particular wording. I therefore require only that a reason is present.

Titles returns a vector, so a fatal ASSERT_ macro cannot be used in it, because those need a void function. EXPECT_FALSE is non-fatal and works there, and the helper can still return {"OFF"} afterwards. The comparison of titles then goes ahead as usual, so a missing reason and a wrong list are reported separately.

In the table I want one reply for wrong types and one for missing members. The first has post A with the link 7, post B with the picture null, and a good post C. Today Post cannot even build A or B. With the new parameters the expected result is {"C"}, because 7 and null are not text. The second has four posts that lack the link, the picture, the whole yoast_head_json, and only its title, followed by a good post D, so the expected result is {"D"}. Ending each reply with a good post shows that the bad ones are skipped without turning the feed off.

I also want a reply that is one well-formed post with no brackets around it. The table already has "{}", but a reader that wrongly accepted a lone object could still reject that one for having no members. Post("\"A\"") on its own has everything a post needs except the list, so "OFF" there can only come from the rule that the reply must be an array.

The values need a test of their own, since the table compares titles only. I use three posts: A with the default link and picture, a malformed one with the title 7, the link l2 and the picture u2.jpg, and C with l3 and u3.png. The result should hold two items, A with its two default addresses and C with l3 and u3.png. The middle post matters because a reader that left values from a dropped post in a reused item, or paired members by position, would let l2 or u2.jpg show up. Since each value is different, a swap between link and picture fails as well.

Only the tests are affected, and all the new expectations follow from the rule stated in the header. I leave date and description alone, because they are not requested and the game has no use for them. The comment at the top of the tests should mention the reason, and the one above Post should say that the link and picture are raw JSON too, so a caller knows to supply the quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn feed replies into news posts and promotion items, and the helpers
  * that build picture and query addresses. Replies are written as JSON text, good and broken.
- * Single bad entries are dropped, while a reply with no usable entry yields no list at all.
+ * Single bad entries are dropped, while a reply with no usable entry yields no list at all, only
+ * a reason for it.
  */
 #include "shell/FeedItems.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Titles of the posts a reply yields, or "OFF" when the feed stays off.
+// Titles of the posts a reply yields, or "OFF" when the feed stays off. A feed that stays off must
+// also give a reason; only its presence is checked, not its wording.
 std::vector<std::string> Titles(const std::string& reply) {
-    auto items = ReadNewsItems(reply);
-    if (!items) return {"OFF"};
+    std::string why;
+    auto items = ReadNewsItems(reply, &why);
+    if (!items) {
+        EXPECT_FALSE(why.empty()) << "the feed is off without a reason";
+        return {"OFF"};
+    }
     std::vector<std::string> out;
     for (const DataItem& d : *items) out.push_back(d.yoast_head_json.title);
     return out;
 }
 
-// The title is inserted as raw JSON, so callers add the quotes themselves and can also pass 7 or
-// null to make a malformed post. Extra text has to start with its own comma.
-std::string Post(const std::string& title, const std::string& extra = "") {
-    return R"({"link":"https://n.example.org/p","jetpack_featured_media_url":"https://n.example.org/a.jpg",)"
-           R"("yoast_head_json":{"title":)" +
-           title + "}" + extra + "}";
+// The link and picture of a post that does not name its own, quotes included.
+const char kLink[] = R"("https://n.example.org/p")";
+const char kPicture[] = R"("https://n.example.org/a.jpg")";
+
+// The title, link and picture are inserted as raw JSON, so callers add the quotes themselves and
+// can also pass 7 or null to make a malformed post. Extra text has to start with its own comma.
+std::string Post(const std::string& title, const std::string& extra = "",
+                 const std::string& link = kLink, const std::string& picture = kPicture) {
+    return R"({"link":)" + link + R"(,"jetpack_featured_media_url":)" + picture +
+           R"(,"yoast_head_json":{"title":)" + title + "}" + extra + "}";
 }
 
 TEST(FeedItems, NewsRepliesGiveEveryWellFormedPostInOrderOrNothing) {
@@ -45,12 +55,24 @@
         {R"([{"link":null,"jetpack_featured_media_url":"u","yoast_head_json":{"title":"T"}},)" +
              Post("\"C\"") + "]",
          {"C"}},
+        // A link that is a number, then a picture that is null.
+        {"[" + Post("\"A\"", "", "7") + "," + Post("\"B\"", "", kLink, "null") + "," +
+             Post("\"C\"") + "]",
+         {"C"}},
+        // Each of the first four posts lacks one member.
+        {R"([{"jetpack_featured_media_url":"u","yoast_head_json":{"title":"no link"}},)"
+         R"({"link":"l","yoast_head_json":{"title":"no picture"}},)"
+         R"({"link":"l","jetpack_featured_media_url":"u"},)"
+         R"({"link":"l","jetpack_featured_media_url":"u","yoast_head_json":{}},)" +
+             Post("\"D\"") + "]",
+         {"D"}},
         {R"([{"link":"l","jetpack_featured_media_url":"u","yoast_head_json":"T"}])", {"OFF"}},
         {"[]", {"OFF"}},
         {"null", {"OFF"}},
         {"{}", {"OFF"}},
         {"", {"OFF"}},
         {"<html>503 Service Unavailable</html>", {"OFF"}},
+        {Post("\"A\""), {"OFF"}},        // a good post, but not in a list
         {"[" + Post("\"A\""), {"OFF"}},  // cut short
         {deep, {"OFF"}},                 // nested past the limit
     };
@@ -59,6 +81,22 @@
         SCOPED_TRACE(c.reply.substr(0, 120));
         EXPECT_EQ(Titles(c.reply), c.titles);
     }
+}
+
+TEST(FeedItems, NewsPostsKeepTheirOwnLinkAndPicture) {
+    // The post in the middle is dropped for its title. It has its own link and picture, so that
+    // neither can turn up in the posts around it unnoticed.
+    auto items = ReadNewsItems("[" + Post("\"A\"") + "," +
+                               Post("7", "", "\"l2\"", "\"u2.jpg\"") + "," +
+                               Post("\"C\"", "", "\"l3\"", "\"u3.png\"") + "]");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].yoast_head_json.title, "A");
+    EXPECT_EQ((*items)[0].link, "https://n.example.org/p");
+    EXPECT_EQ((*items)[0].jetpack_featured_media_url, "https://n.example.org/a.jpg");
+    EXPECT_EQ((*items)[1].yoast_head_json.title, "C");
+    EXPECT_EQ((*items)[1].link, "l3");
+    EXPECT_EQ((*items)[1].jetpack_featured_media_url, "u3.png");
 }
 
 TEST(FeedItems, PromotionItemsKeepTheirLinksAndPickOneByPlatform) {
